When the frame notification hook stops the display loop, the loop cannot be started again. Start reports success, but no thread is drawing and the meter and spectrum stay frozen. Prepare has the same problem. Starting or preparing after such a stop should work, waiting for the old thread to finish. Called from the hook itself after the stop, both should report failure. The next run should also use the current spectrum size, and it should first discard any frame or repaint request left uncollected, so that old leftovers do not hold back its notifications.

Prepare and Start both begin with `if (IsRunning()) return 0;`, and IsRunning is nothing more than `m_thread.joinable()`. A std::thread stays joinable after its function has returned, until somebody joins it. So the test answers "has the thread been joined yet", while both callers use it as "is the loop drawing".

The two questions differ after a stop from the notification hook. There `t_pRunningLoop == this`, so Stop sets `m_bStop`, interrupts the clock and returns, because a thread cannot join itself. The display thread then ends, but `m_thread` remains joinable. The present comment leaves the join to whoever destroys the loop, which means that a loop still in use is stuck until another thread calls Stop: each Start before that returns 0 and creates nothing.

Take a loop started once, whose hook calls Stop on the first frame. Afterwards `m_bStop` is true and `m_thread.joinable()` is true. A Start from the UI thread now returns 0 at its first test, so the caller believes the display is running. With the new code the same call sees a joinable thread whose stop flag is set, joins it, goes on through Prepare and clears `m_bStop` on the way to a new thread. The return value is 0 in both cases, but only the second 0 is true.

The state I need can be derived from what already exists. A joinable thread with `m_bStop` false is running, and a joinable thread with `m_bStop` true is ending or has ended. I put that decision in a file-local function that takes the thread and the flag by reference, since a new member would need a declaration in the class. It returns one of three states, and Prepare and Start translate them in the same way: nothing running means go on, running means 0 as today, and ending on the calling thread means 1.

The third state exists because someone may call Stop and then Start inside the hook. Joining there would be a thread joining itself, which std::thread reports as a system_error. Returning 0 would repeat the false success, so 1 is the honest answer. I compare `t_pRunningLoop` with the loop before I look at `m_thread`, because the comment beside that variable says `m_thread` is only for the starting thread to read.

An alternative is to have Start call Stop whenever the flag is set. From another thread that would probably do the join too, but from the hook it would return without joining, and Start would then have to work out which of the two happened. Another is to detach the thread in the hook's branch of Stop. That is worse: the thread is still inside a pass at that moment, and with nothing to join, the loop could be destroyed underneath it.

The join also gives the right ordering. The hook's branch sets `m_bStop` first and calls `Interrupt` second, so the UI thread can see the flag before the interruption has happened. If Start went ahead on the flag alone, a late `Interrupt` could end the new run's first sleep. Because the join waits for the whole thread, that call is over before the new run is set up. The clock must still be reset before the new thread sleeps, which Start probably does on its normal path, as any second start needs it. The cost is that Start can now block for the remainder of one pass, and a hook that waits for the UI thread would deadlock against it; the hook is meant to be cheap, so I accept that.

A restart has a second obstacle in the handoff. CFrameHandoff calls the hook only when the UI has collected everything since the previous call. A hook that merely stops the loop leaves its frame uncollected, so the new run could publish frames without a single notification. Whether `Create` clears that state still has to be checked, so I do not rely on it. After a successful `Create`, Prepare takes the latest frame and the repaint request and ignores both. No display thread is running at that point and Prepare belongs to the UI thread, so the calls are legitimate there.

Discarding them is also right for their content. `Create` has just sized the frames anew, so a leftover one no longer holds a picture worth showing. A dropped repaint request means that the indicator may keep its old look until the next blink flip asks again, which is a small price. This applies to each Prepare, including one that follows an ordinary stop, and with nothing left over both calls simply find nothing.

The third obstacle is the spectrum image. RefreshDisplay creates `m_pSpectrumBitmap` only when it is null, with the `w` and `H` of that moment, and then keeps it. SetInputs may be called while the loop is not running, so a second run can have another size. Suppose the first run has `w` 512 and `H` 100, and the next has `w` 1024. Today the image stays 512 pixels wide, and since `BitBlt` copies only source pixels that exist, columns 512 to 1023 of the frame's spectrum receive nothing. With the new check the width differs, the old image is released and one of 1024 by 100 is made. If that allocation fails, the pointer stays null, and the existing condition skips the spectrum for that frame.

I place that check in RefreshDisplay, next to the code that creates the image, so the image is still made with the first frame that needs it. While the size stays the same, it costs two integer comparisons per frame and the image is reused. The comment in Stop has to change as well, since the next Start or Prepare can now do the join that it reserves for the destruction of the loop.

A test should start a loop whose hook calls Stop, wait until the hook has run, install a counting hook only after the old thread is joined, and start again. Calling Prepare first gives that join, and then the count must rise without anyone collecting the old frame. A second test should call Stop and Start inside the hook and expect 1. A third should draw a frame, change `nSpectrumHeight` from 100 to 200 through SetInputs, call Prepare and draw again, expecting `m_pSpectrumBitmap` to be 200 rows high. A Start on a loop that is still running must keep returning 0 without disturbing it.

@@ -12,6 +12,28 @@
 
 // The loop whose thread this is, if any (m_thread itself is the starting thread's to read).
 thread_local const CDisplayLoop* t_pRunningLoop = nullptr;
+
+// What a loop's thread is doing, as far as setting the loop up again is concerned.
+enum class ThreadState {
+    kNone,       // no thread: the loop may be set up and started
+    kRunning,    // drawing, and nobody has asked it to end
+    kEndingHere  // asked to end, but it is the calling thread, which cannot wait for itself
+};
+
+// The state of pLoop's thread. One that was stopped from the notification hook has ended, or is
+// about to, without having been joined: it is joined here, so that no pass and no late
+// interruption of the clock reaches into the next run.
+ThreadState SettleThread(const CDisplayLoop* pLoop, std::thread& thread,
+                         const std::atomic<bool>& bStop) {
+    if (t_pRunningLoop == pLoop)
+        return bStop ? ThreadState::kEndingHere : ThreadState::kRunning;
+    if (!thread.joinable())
+        return ThreadState::kNone;
+    if (!bStop)
+        return ThreadState::kRunning;
+    thread.join();
+    return ThreadState::kNone;
+}
 
 }  // namespace
 
@@ -30,8 +52,9 @@
 }
 
 int CDisplayLoop::Prepare() {
-    if (IsRunning())
-        return 0;
+    const ThreadState state = SettleThread(this, m_thread, m_bStop);
+    if (state != ThreadState::kNone)
+        return state == ThreadState::kRunning ? 0 : 1;
     m_bPrepared = false;
     if (m_in.pHistory == nullptr || m_in.pMeter == nullptr || m_in.pSpectrum == nullptr ||
         m_in.pnFramesWritten == nullptr || m_in.pbRecording == nullptr)
@@ -48,6 +71,11 @@
                           m_in.nSpectrumHeight)) {
         return 1;
     }
+    // Drop what an earlier run left uncollected: its frame has just been sized anew, and the
+    // hook is only called again once everything before has been collected. A repaint dropped
+    // here is made up for at the next flip of the blink.
+    m_handoff.TakeLatest();
+    m_handoff.TakeRepaintRequest();
     m_fLevel[0] = 0.0f;
     m_fLevel[1] = 0.0f;
     m_bPrepared = true;
@@ -55,8 +83,11 @@
 }
 
 int CDisplayLoop::Start() {
-    if (IsRunning())
-        return 0;
+    // A loop stopped from its own hook starts afresh, once the old thread is done. The hook
+    // itself cannot do that, and is told so.
+    const ThreadState state = SettleThread(this, m_thread, m_bStop);
+    if (state != ThreadState::kNone)
+        return state == ThreadState::kRunning ? 0 : 1;
     if (Prepare() != 0)
         return 1;
     m_bStop = false;
@@ -71,8 +102,8 @@
 
 void CDisplayLoop::Stop() {
     if (t_pRunningLoop == this) {
-        // From the notification hook: a thread cannot join itself. Ask it to end; whoever
-        // destroys the loop joins it.
+        // From the notification hook: a thread cannot join itself. Ask it to end; the next
+        // Prepare, Start or Stop on another thread joins it, or whoever destroys the loop.
         m_bStop = true;
         m_pClock->Interrupt();
         return;
@@ -148,6 +179,12 @@
     CDrawContext mem;
     const int w = m_in.pSpectrum->GetSize() / 2;
     const int H = m_in.nSpectrumHeight;
+    // The image is kept from frame to frame, and from run to run while the view keeps its size;
+    // inputs set between two runs may have changed it.
+    if (m_pSpectrumBitmap &&
+        (m_pSpectrumBitmap->Width() != w || m_pSpectrumBitmap->Height() != H)) {
+        m_pSpectrumBitmap.reset();
+    }
     if (!m_pSpectrumBitmap) {
         std::unique_ptr<CRaster> pBitmap(new (std::nothrow) CRaster);
         if (pBitmap && pBitmap->Create(w, H))
